When the webhook editor's form cannot be saved yet, pressing Ctrl+Enter does nothing at all: the dialog stays open and gives no reason. A blank name looks filled because the preset's name stands there as a placeholder, and a bad address may still show only its neutral hint. A refused save should mark the blank name and the faulty address, show the address error, and move the focus to the first field to correct. If the address is refused for plain HTTP, the advanced settings should open too. A faulty address that the user has finished should also carry the mark.

save() starts with a single condition, finished_ || !canSave(), and returns for both halves in the same way. For finished_ that is right, because the result has already been given and there is nothing left to say. For a form that is not ready, the user has asked for something and gets no answer. The save button probably never leads there, since it is most likely disabled in that state, but the Ctrl+Return and Ctrl+Enter shortcuts bypass the button and work from any field of the dialog.

The silence is worse because the form can look complete. refresh() puts the preset's name and address into the two fields as placeholders, so a blank name field still shows a plausible name. The address has an error text, but refresh() shows it only when urlTouched_ is true. That flag is probably set when the user finishes editing the field, and a shortcut pressed in the middle of typing does not count as finishing. The user then sees the hint, an unchanged form and a dialog that ignores the key.

I therefore split the condition. finished_ still returns at once, and a failed canSave() gets its own branch that explains the refusal before it returns. The done callback stays uncalled and the dialog stays open in that branch, as today. A form that can be saved passes both checks and reaches the same lines as before.

For the address I reuse what exists. The branch sets urlTouched_ to true and calls refresh(), so the error text comes from the same webhookUrlError() call as always and follows each later keystroke. KitInput also has setInvalid(), which draws a red border for content that stops a submit, and that is exactly this situation. refresh() now sets it on url_ whenever urlTouched_ is true and the address has an error or is blank. I include the blank case explicitly because I would still have to check whether webhookUrlError() returns a text for it. This also means that a faulty address the user has finished gets the border without any save attempt, which fits the warning that is already shown then.

The name has no error text that I know of, and a new one would need a change to the translations. The border and the focus are enough for a field whose only fault is being blank. I do not want the name marked while someone is still filling in a fresh form, so the mark is set only by a refused save. The textChanged handler of name_ clears it as soon as the text is no longer blank. Typing one space leaves the mark in place, because the name is still blank then. This needs no new member, so the class declaration stays as it is.

The focus goes to name_ when the name is blank and to url_ otherwise, which follows the order of the two fields in the form. setFocus() alone is not sufficient: the form sits in a scroll area, and QScrollArea follows the focus by itself for Tab but not for a direct setFocus() call. If the user presses the shortcut far down in the form, the marked field could be out of sight. A small helper walks up from the field to the enclosing QScrollArea, calls ensureWidgetVisible() and then sets the focus.

Plain HTTP deserves one extra step. When webhookUrlProblem() returns plainHttp, the address may be exactly what the user wants, and the remedy is the switch behind allowHttp_, which probably sits in the collapsed advanced part. The branch sets advancedOpen_ to true before refresh(), so the switch is no longer hidden. I leave the switch itself alone, because allowing HTTP has to remain the user's decision.

Take the name "Build alerts" and the address "abc", with the shortcut pressed while the address is still being typed. canSave() should be false, since "abc" has no http or https scheme. Under the present lines save() returns, urlTouched_ stays false and the hint remains. Under the new lines urlTouched_ becomes true, the note shows the error text, url_ gets the red border and the focus stays in or moves to url_.

Now take a name of three spaces with a valid https address, and assume that webhookCanSave() trims the name, as it probably does. Today the shortcut has no visible effect. With the change isBlank(name_) is true, so name_ gets the border and the focus, while url_ gets no border because its error is empty and its text is not blank.

A test should call save() on each kind of incomplete form and check that the done callback has not run. It should also check urlMessage() for the bad address, the dialog's focusWidget() for the chosen field, and advancedOpen() for a plain HTTP address. Correcting the fields and calling save() again should deliver exactly one endpoint. KitInput declares no getter for the invalid state, so the border itself can only be checked by rendering the field.

@@ -68,6 +68,22 @@
 // in. The tone is captured by value because the function outlives this call.
 KitLabel::ColorFn toneFn(WebhookTone tone) {
     return [tone](const KitContext& k) { return webhookToneColor(k, tone); };
+}
+
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Gives a field of the form the focus and scrolls the form to it. A QScrollArea follows the focus
+// by itself when Tab moves it, but not after a direct setFocus().
+void focusFormField(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 // One preset: its mark above its name; the chosen one outlined in the accent colour.
@@ -194,7 +210,7 @@
 
     // Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. They
     // work from any field of the dialog and bypass the save button, which is why save() checks
-    // canSave() itself.
+    // canSave() itself and shows what is wrong when it refuses.
     for (const auto& key : {QKeySequence(Qt::ControlModifier | Qt::Key_Return),
                             QKeySequence(Qt::ControlModifier | Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
@@ -250,7 +266,13 @@
     nameUrl->setSpacing(px(this, 10));
     name_ = compactInput(form);
     name_->setText(initial.name);
-    connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // A refused save marks a blank name; the mark goes as soon as there is a name. It is not set
+    // here, so a form that is still being filled in shows no complaint.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        if (!isBlank(name_))
+            name_->setInvalid(false);
+        refresh();
+    });
     auto* nameBox = labelled(s.webhookFieldName(), name_);
     nameBox->setFixedWidth(px(this, 170));
     nameUrl->addWidget(nameBox, 0, Qt::AlignTop);
@@ -597,8 +619,23 @@
 }
 
 void WebhookEndpointEditor::save() {
-    if (finished_ || !canSave())
+    if (finished_)
         return;
+    if (!canSave()) {
+        // The shortcuts get here with an incomplete form, so the refusal has to be visible: the
+        // faulty fields are marked and the first of them gets the focus.
+        const bool nameBlank = isBlank(name_);
+        name_->setInvalid(nameBlank);
+        // Counts as finishing the address, so refresh() shows its error even if it is half typed.
+        urlTouched_ = true;
+        // The switch that permits plain HTTP is in the advanced part, which may be closed.
+        if (webhookUrlProblem(url_->text(), allowHttp_->isChecked()) ==
+            WebhookUrlProblem::plainHttp)
+            advancedOpen_ = true;
+        refresh();
+        focusFormField(nameBlank ? name_ : url_);
+        return;
+    }
     // Set before the callback and before closing. Closing leads to cancel() through the overlay's
     // closed signal, which would otherwise report an empty result after the real one.
     finished_ = true;
@@ -660,8 +697,10 @@
     name_->setPlaceholderText(preset ? preset->name : QString());
     url_->setPlaceholderText(preset ? preset->url : QString());
     const auto error = webhookUrlError(s, url_->text(), allowHttp_->isChecked());
-    // An error shows once the address has been finished for the first time, and from then on it
-    // follows each keystroke. Until then the hint stays, although saving may already be disabled.
+    // An error shows once the address has been finished for the first time or a save has been
+    // refused, and from then on it follows each keystroke. Until then the hint stays, although
+    // saving may already be disabled. The border marks a blank address as well.
+    url_->setInvalid(urlTouched_ && (error || isBlank(url_)));
     if (urlTouched_ && error) {
         urlNote_->setText(*error);
         urlNote_->setColor(toneFn(WebhookTone::warning));
